Several checks in the transform tests pass even when the behaviour they name is broken. The missing-object check after a parent is switched off also passes if the search never finds anything. The sibling check cannot tell a move from a swap, the look-at check expects the unturned direction, and the world position set under a turned parent lies on its turning axis. A failed path lookup would crash the run. Make these checks, and those for reparenting and refused cycles, fail when the behaviour is wrong. Existing expectations stay, and engine behaviour does not change.

The weakness is in what the expected values can distinguish. In several places the input is so symmetric that a wrong implementation gives the same answer as a right one. A test like that reports success without having tested the rule its comment describes. I want each of these places to use an input where the right answer and the likely wrong answers differ, while every expectation that stands today remains.

The clearest case is the deactivation test. It expects `GameObject::find("kid")` to be `nullptr` once the parent is off, but it never expects the same call to succeed while the child is active. If `find` returned `nullptr` for every name, the test would still pass. I therefore look up "kid" before `parent.setActive(false)` and again after `parent.setActive(true)`, and expect `&child` both times. The null in between then has only the parent's state as its cause.

The same test covers only one direction of the separation between a child's own flag and its effective state. The child's flag is on throughout, so code that switches every child on together with the parent would pass. I add the reverse: the child is switched off itself, the parent goes off and on again, and both `activeSelf()` and `activeInHierarchy()` must be false. The final `find` must return `nullptr`, this time because of the child's own flag.

For the world position setter, the present input is (10, 4, 0), which is an offset of (0, 4, 0) from the parent. That offset lies along y, the axis of the parent's yaw, so the inverse rotation leaves it alone and only the scale of 2 matters. The expected local value (0, 2, 0) comes out even if the setter ignores the parent's rotation. With (14, 4, 0) the offset is (4, 4, 0). Undoing the yaw gives (0, 4, 4), and dividing by 2 gives (0, 2, 2). A setter that forgot the rotation would give (2, 2, 0) and fail.

The rotation setter deserves the same treatment, because it also has to convert through the parent. I set the child's world rotation to identity and read both sides: the world forward is +z, and the local rotation applied to forward is -x, since the parent looks along +x. Reading only the world side would leave the stored value untested. I compare directions and not quaternion components, because a quaternion and its negation describe the same rotation, and `expectNear` already handles vectors.

The refused cycle is checked only through `a.parent()` being null. An implementation that first detached `b` and then gave up would satisfy that, although the comment says the call changes nothing. I add that `b.parent()` is still `&a` and that `b` is still at (1, 1, 1) in the world. I leave out the case of an object made its own parent, because the header does not spell out what happens there and a test should not invent that rule.

Keeping the world pose also includes rotation, and a parent that is merely moved cannot show whether rotation is handled. I use a separate parent at (5, 0, 0) with a yaw of 90 degrees, and a child at (5, 0, 2). After `setParent`, the child's world position and forward must be unchanged while its local position becomes (-2, 0, 0). Detaching with `nullptr` must then turn the local position back into (5, 0, 2) and leave forward at +z. Changing `a` itself would disturb the existing expectations, so a new parent is the better choice.

In the sibling test, the path lookup is dereferenced directly, so a null result would end the test process instead of reporting a failure. I keep the pointer, use `ASSERT_NE` on it, and then check the name and the parent. I also expect `panel.find("Label")` to be null, since a plain name means a direct child and "Label" sits below "Text". The path "Text/Nope" covers a lookup whose first name exists and whose last one does not.

The ordering check has only two children, and with two a move to the front equals a swap of the first and the last. I add a third child after the existing count check, so that the count of 2 still holds where it is read. The order is then icon, text, badge. Moving the badge to the front must give badge, icon, text, whereas a swap would give badge, text, icon. `setAsLastSibling` must restore the first order.

The `lookAt` check expects +z, which is also the forward of an object with no rotation. A `lookAt` that simply reset the rotation would pass. From (2, 0, 1), the additional target (5, 4, 1) is 3 along +x and 4 up, a distance of 5, so forward must be (0.6, 0.8, 0). With the default up vector, right must stay level at (0, 0, -1). The `rotateAround` expectation that follows reads only the position, and I also check that `lookAt` leaves that position at (2, 0, 1).

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the objects are already set up there. The default tolerance of 1e-4 for `Vector3` is ample for values this small. The expected values rest on the declared conventions: left-handed axes and a positive yaw from +z towards +x. The implementations behind them are probably consistent with that, since the present checks already depend on it, but running the suite still has to confirm it.

@@ -31,6 +31,16 @@
   // local height of 2.
   child.setPosition({10, 4, 0});
   expectNear(child.localPosition(), {0, 2, 0});
+  // That offset lies on the axis of the parent's yaw, so the turn plays no part in it. This one
+  // is (4, 4, 0): undoing the yaw makes it (0, 4, 4), and the scale halves that.
+  child.setPosition({14, 4, 0});
+  expectNear(child.localPosition(), {0, 2, 2});
+  expectNear(child.position(), {14, 4, 0});
+  // A world rotation is converted too: facing +z in the world is facing -x, to the left, for a
+  // parent that looks along +x.
+  child.setRotation(Quaternion::identity());
+  expectNear(child.forward(), Vector3::forward());
+  expectNear(child.localRotation() * Vector3::forward(), Vector3::left());
   expectNear(parent.inverseTransformPoint(parent.transformPoint({1, 2, 3})), {1, 2, 3});
   // Directions ignore scale, so the result keeps length 1 under a parent scaled by 2.
   expectNear(parent.transformDirection(Vector3::forward()), Vector3::right());
@@ -53,6 +63,24 @@
   // `b` already hangs below `a`, so the call changes nothing and `a` remains a root.
   a.setParent(&b);  // a cycle is refused
   EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+  expectNear(b.position(), {1, 1, 1});
+  // `a` is only moved. A turned parent shows that the world rotation is kept as well.
+  Transform& turned = GameObject::create("turned").transform();
+  turned.setPosition({5, 0, 0});
+  turned.setRotation(Quaternion::euler(0, 90, 0));
+  Transform& d = GameObject::create("d").transform();
+  d.setPosition({5, 0, 2});
+  d.setParent(&turned);
+  expectNear(d.position(), {5, 0, 2});
+  expectNear(d.forward(), Vector3::forward());
+  // The parent looks along +x, so an offset of 2 along +z is 2 to its left.
+  expectNear(d.localPosition(), {-2, 0, 0});
+  // Without a parent the local pose is the world pose again.
+  d.setParent(nullptr);
+  EXPECT_EQ(d.parent(), nullptr);
+  expectNear(d.localPosition(), {5, 0, 2});
+  expectNear(d.forward(), Vector3::forward());
 }
 
 TEST_F(TransformTest, SiblingsAndPaths) {
@@ -60,7 +88,13 @@
   Transform& text = GameObject::create("Text", &panel).transform();
   Transform& icon = GameObject::create("Icon", &panel).transform();
   GameObject::create("Label", &text);
-  EXPECT_EQ(panel.find("Text/Label")->gameObject().name(), "Label");
+  Transform* label = panel.find("Text/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->gameObject().name(), "Label");
+  EXPECT_EQ(label->parent(), &text);
+  // A plain name reaches direct children only, and a path needs its last name to exist too.
+  EXPECT_EQ(panel.find("Label"), nullptr);
+  EXPECT_EQ(panel.find("Text/Nope"), nullptr);
   EXPECT_EQ(panel.find("Nope"), nullptr);
   icon.gameObject().setActive(false);
   EXPECT_EQ(panel.find("Icon"), &icon);  // a child search sees inactive children
@@ -71,6 +105,17 @@
   EXPECT_EQ(panel.child(0), &icon);
   EXPECT_EQ(text.siblingIndex(), 1);
   EXPECT_EQ(panel.childCount(), 2);
+  // With two children a move to the front looks the same as a swap. With three, the others must
+  // keep their order.
+  Transform& badge = GameObject::create("Badge", &panel).transform();
+  badge.setAsFirstSibling();
+  EXPECT_EQ(panel.child(0), &badge);
+  EXPECT_EQ(panel.child(1), &icon);
+  EXPECT_EQ(panel.child(2), &text);
+  badge.setAsLastSibling();
+  EXPECT_EQ(panel.child(0), &icon);
+  EXPECT_EQ(panel.child(1), &text);
+  EXPECT_EQ(panel.child(2), &badge);
 }
 
 TEST_F(TransformTest, RotateTranslateLookAt) {
@@ -84,6 +129,12 @@
   // From (2, 0, 1) the target lies straight along +z, so the earlier yaw is undone.
   t.lookAt({2, 0, 10});
   expectNear(t.forward(), Vector3::forward());
+  // An unturned object faces +z as well, so a second target asks for a real turn: it is 3 along
+  // +x and 4 up, a direction of (0.6, 0.8, 0). The object's right stays level.
+  t.lookAt({5, 4, 1});
+  expectNear(t.forward(), {0.6f, 0.8f, 0});
+  expectNear(t.right(), Vector3::back());
+  expectNear(t.position(), {2, 0, 1});
   // A quarter turn about the origin maps (x, z) to (z, -x), taking (2, 0, 1) to (1, 0, -2).
   t.rotateAround({0, 0, 0}, Vector3::up(), 90);
   expectNear(t.position(), {1, 0, -2});
@@ -94,10 +145,20 @@
 TEST_F(TransformTest, DeactivatingAParentHidesChildrenFromFind) {
   GameObject& parent = GameObject::create("p");
   GameObject& child = GameObject::create("kid", &parent.transform());
+  // Found while active, so that the null below can only come from the parent's state.
+  EXPECT_EQ(GameObject::find("kid"), &child);
   parent.setActive(false);
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(GameObject::find("kid"), nullptr);
   parent.setActive(true);
   EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(GameObject::find("kid"), &child);
+  // A child switched off itself stays off when its parent comes back.
+  child.setActive(false);
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(GameObject::find("kid"), nullptr);
 }
